OnExit and OnEnter lose their pairing when a handler steps in during a focus change. If an OnExit handler sends the focus back, as field validation does, the control that was about to get the focus receives OnExit without ever having had OnEnter, and containers can be entered twice or left while the focus is inside them. A control should get OnExit only after its OnEnter, also when handlers move the focus on. If an OnExit handler clears the active control, the containers still entered should be left too. Controls a handler takes off the form should get neither event.

FireExitEnter decides everything before the first handler runs. It walks outward from `from` to fill `exits` and from `to` to fill `enters`, then fires both lists. The code knows that a handler may move the focus on, because it compares ActiveControl_ with `to`. However, it does so only after all the exits have fired, and again after each enter. It also never considers how far the events had got when the handler stepped in.

The root of the problem is that a nested change takes its `from` from the active control. By the time an OnExit handler runs, ActiveControl_ already holds `to`, as the comparison after the exit loop implies. If the handler moves the focus, the nested call probably arrives with the former `to` as its `from`. It then puts that control in its own `exits`, although the control has not had its OnEnter yet. The active control is a poor record of which controls have been entered.

Take two edits A and B directly on the form, where the OnExit handler of A sends the focus back to A because the value is invalid. The focus moves from A to B. With the present lines the sequence is A exit, B exit, A enter. B is told that the user left it, although it never heard that the user arrived. If B validates in OnExit as well, it complains about a field nobody has touched. Should B then also take the focus back, A is exited again, and the two handlers can call each other without end.

Containers make it worse. Let panel P hold A and X, let B stand outside P, and let A's OnExit handler move the focus to X while the focus goes from A to B. The outer call has collected A and P as exits. The nested call runs from B to X and fires B exit, P enter and X enter. Then the outer loop resumes and fires P exit. P has been entered twice and is finally left while the focus sits in X, inside P.

What is missing is a record of the controls that have had OnEnter and not yet OnExit, shared by all changes that run on one form at the same time. With that record, a nested change leaves exactly what has been entered and enters exactly what has not. I call it FocusMove. It holds `Entered`, ordered from the outermost container inward. The outermost FireExitEnter fills it from `from` and its parents, and a nested one finds it through FocusMove::Of and works on the same list.

A member of TCustomForm would be the obvious home for this list, but that means changing the form's declaration for something that matters only while a change is running. A local object that links itself into a chain of running changes does the job. The constructor pushes it and the destructor pops it, and because nested calls end before outer ones, the chain stays in order even when a handler runs a modal loop. The chain is needed because a handler on one form can start a focus change on another.

I also considered letting a nested change only store its target while the outermost call loops until the events catch up. That keeps the state in one frame, but a handler that sets the focus would then no longer see OnEnter fire before its call returns. Handlers can depend on that order today, so I keep nested events immediate and share the bookkeeping.

The exit loop now looks at the last entry of `Entered` on each pass. It stops when that control contains ActiveControl_, and otherwise takes the entry off and fires OnExit. The entry goes before the handler runs, so that a nested change already sees the control as left. For enters the order is the mirror image: the control joins the list first and then fires, so a nested change started from OnEnter does exit it.

With these rules the first example becomes A exit, A enter. `Entered` is empty when A's handler runs, so the nested change finds nothing to exit and enters A. The outer call then finds A on the list holding the active control, stops, and returns because ActiveControl_ is not B. In the panel example, P is still on the list when the nested change looks, and it contains X, so the sequence is A exit, X enter. An undisturbed move gives the same events as now.

The next control to enter has to be computed afresh rather than collected in advance. A handler may move the focus away and back to `to`, in which case the nested change has already entered it, and the outer call must not do so a second time. NextToEnter walks outward from `to` until it meets the form or an entered control and returns the outermost control it passed. Once `to` is on the list it returns none and the loop ends.

Comparing with ActiveControl_ instead of `to` in the exit loop matters when a handler clears the active control. The remaining entries then contain no active control, so every container still entered gets its OnExit, including one that would have held `to`. At present such a shared container keeps its OnEnter without an OnExit. The same follows if an OnExit handler destroys `to`, provided that ControlRemoved is told, as its contract suggests. Clearing the active control from an OnEnter handler still ends the change without further events, as it does now.

Controls can also leave the form while a change runs. TFormSite says of ControlRemoved that the control is to be forgotten and nothing fired, yet the present `exits` list would still fire OnExit on a container that a handler moved elsewhere. ControlRemoved therefore has to drop the control, and everything inside it, from the running list, and this must happen even when no control is active. The same walk through the parents already stands in ControlRemoved and ControlHidden, so I give it one name, IsInside, instead of writing it a third time. A null ActiveControl_ yields false there, which keeps both early returns intact.

Lifetime needs the same care as before. `Entered` holds TComponentRef values, so a destroyed control answers none and is skipped. The running change refers to its form by handle as well, and handles are never given again, so a new form at the same address cannot pick up an old list. The exit loop checks `alive` before each pass, since it now reads ActiveControl_ there. Nothing iterates over the list while a handler runs, so ControlRemoved may shorten it safely.

Tests should record the event sequence on a shown form. The key cases are a handler that returns the focus to the control being left, two such validating controls facing each other, and the move to a sibling inside the same panel. Beyond those, I would pin an OnEnter handler that moves on, an OnExit handler that clears the active control, and a container removed from the form during its child's OnExit. A plain move between nested containers should also be pinned, to show that the usual order holds.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/ControlsQt.h"
@@ -10,6 +11,57 @@
 #include "platform/WidgetHostQt.h"
 
 // ---- Focus ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether c is container or lies in it at any depth; false for no c.
+bool IsInside(const TControl* c, const TControl* container) {
+  while (c && c != container) c = c->Parent();
+  return c != nullptr;
+}
+
+// A focus change while it fires OnExit and OnEnter. A handler may move the focus on before
+// each control had its turn, so the changes that run on one form at a time share the list
+// of the controls that were entered and not left yet.
+struct FocusMove {
+  FocusMove(TCustomForm* form, TWinControl* from) : Form(form), Outer(Running) {
+    for (TWinControl* c = from; c && c != form; c = c->Parent()) Entered.emplace_back(c);
+    std::reverse(Entered.begin(), Entered.end());
+    Running = this;
+  }
+  ~FocusMove() { Running = Outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // The outermost change that runs on form; none.
+  static FocusMove* Of(const TCustomForm* form) {
+    for (FocusMove* move = Running; move; move = move->Outer)
+      if (move->Form.Is(form)) return move;
+    return nullptr;
+  }
+  bool HasEntered(const TWinControl* control) const {
+    return std::any_of(Entered.begin(), Entered.end(),
+                       [control](const auto& ref) { return ref.Is(control); });
+  }
+  // The outermost control around to (or to itself) that is still to be entered; none.
+  TWinControl* NextToEnter(TWinControl* to) const {
+    const TWinControl* form = Form.Get();
+    TWinControl* next = nullptr;
+    for (TWinControl* c = to; c && c != form && !HasEntered(c); c = c->Parent()) next = c;
+    return next;
+  }
+  // control leaves the form, with all that it holds.
+  void Forget(const TControl* control) {
+    std::erase_if(Entered, [control](const auto& ref) { return IsInside(ref.Get(), control); });
+  }
+
+  TComponentRef<TCustomForm> Form;
+  std::vector<TComponentRef<TWinControl>> Entered;  // outermost first
+  FocusMove* Outer;                                 // the change whose handler started this one
+  static inline FocusMove* Running = nullptr;       // the innermost one
+};
+
+}  // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
   if (control == ActiveControl_) return;
@@ -31,39 +83,33 @@
 void TCustomForm::FireExitEnter(TWinControl* from, TWinControl* to) {
   // Exits from the old control outward, up to the first container that holds the new one;
   // then enters from the outermost new container inward. Errors show after the change.
-  std::vector<TComponentRef<TWinControl>> exits, enters;
-  for (TWinControl* c = from; c && c != this; c = c->Parent()) {
-    if (to && c->ContainsControl(to)) break;
-    exits.emplace_back(c);
-  }
-  for (TWinControl* c = to; c && c != this; c = c->Parent()) {
-    if (from && c->ContainsControl(from)) break;
-    enters.emplace_back(c);
-  }
+  // A change that a handler of another one started goes on from what that one has entered.
+  std::optional<FocusMove> own;
+  FocusMove* move = FocusMove::Of(this);
+  if (!move) move = &own.emplace(this, from);
   // A handler may destroy this form, the controls, or move the focus on.
   const TComponentRef<TCustomForm> alive(this);
-  for (const auto& ref : exits)
-    if (TWinControl* c = ref.Get(); c && !c->Quiet()) GuardDeferred(c, [c] { TWinControlPrivate::DoExit(c); });
+  while (alive && !move->Entered.empty()) {
+    TWinControl* c = move->Entered.back().Get();
+    if (c && ActiveControl_ && c->ContainsControl(ActiveControl_)) break;
+    move->Entered.pop_back();  // first: for its handler the control is left already
+    if (c && !c->Quiet()) GuardDeferred(c, [c] { TWinControlPrivate::DoExit(c); });
+  }
   if (!alive || ActiveControl_ != to) return;
-  for (auto it = enters.rbegin(); it != enters.rend(); ++it) {
-    if (TWinControl* c = it->Get(); c && !c->Quiet()) GuardDeferred(c, [c] { TWinControlPrivate::DoEnter(c); });
+  while (TWinControl* c = move->NextToEnter(to)) {
+    move->Entered.emplace_back(c);  // first: its handler may move the focus out of it
+    if (!c->Quiet()) GuardDeferred(c, [c] { TWinControlPrivate::DoEnter(c); });
     if (!alive || ActiveControl_ != to) return;
   }
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
-  if (!ActiveControl_) return;
-  for (TControl* c = ActiveControl_; c; c = c->Parent())
-    if (c == control) {
-      ActiveControl_ = nullptr;
-      return;
-    }
+  if (FocusMove* move = FocusMove::Of(this)) move->Forget(control);
+  if (IsInside(ActiveControl_, control)) ActiveControl_ = nullptr;
 }
 
 void TCustomForm::ControlHidden(TControl* control) {
-  bool inside = false;
-  for (TControl* c = ActiveControl_; c && !inside; c = c->Parent()) inside = c == control;
-  if (!inside) return;
+  if (!IsInside(ActiveControl_, control)) return;
   // Qt has moved the focus already when the window was active; follow it, else let go.
   auto* now = dynamic_cast<TWinControl*>(ControlAt(QApplication::focusWidget()));
   if (now && now != this && GetParentForm(now) == this && now->CanFocus())
